The floating hint's tests barely check when a hint may appear. They do not check that a second request for the shown item leaves its card alone, that a different item replaces it, or that text, word and transcription hints wait while an item shows. Also unchecked are an empty text, a text hint asked for near the host's right or bottom edge, and a reading when transcription hints are off. A regression there would make hints jump or overwrite each other unnoticed. Please cover these rules, and leave the transcription settings as each test found them.

The fixture builds a bare host of 800 by 600 with one TFloatingHint and one TItemHintCard on it, and its opening comment describes the tests as being about layout: where an item's pieces go, and whether a transcription goes below or above its reading. That is half of what the class promises. Its header also states when a request is answered and when it is ignored, and those promises are what a user notices while moving the mouse across a page full of controls.

The header rules I want to pin are specific. The tag names an item, and a second request for the item shown leaves the floating hint alone. ShowCommonHint, ShowTangoHint and ShowTranscriptionHint do nothing while any hint shows. A text hint has its top-left where it is asked, but is kept inside the parent, and an empty text shows nothing. A transcription is off when the settings turn these hints off, except for a speaker's hint.

The closest existing check is the one for an item with nothing to show, which ends by expecting the hint not to be visible. It shows that a different tag is not ignored while a card is up, because the empty item puts the earlier card away. It says nothing about asking for the same tag twice, nor about a different item that does have something to show, so both belong in a test of their own.

For the repeated item I show a card with tag 3 and the text "Heart" at (10, 10), record its geometry and texts, and ask for the same item at (200, 200). Both records have to be unchanged. If the tag comparison broke, the card would be laid out again at the new point and the geometry would differ. Then I ask for tag 4 with "Water" and expect shownTag() to return 4 and the texts to differ from the recorded ones.

I leave the exact position of the replacement item unchecked. The header documents the requested top-left for a text hint but not for an item hint, which probably is placed in much the same way. A check on that would rest on a guess. The tag and the texts are enough to prove that the new item took over.

The waiting rule applies to three functions with different parameters, so a small table of named requests suits it, in the manner of the case table the layout test already uses. Each row holds a function pointer that receives the hint, and captureless lambdas convert to that type, so std::function is not needed. Three separate tests would repeat the same sequence and could drift apart.

Each row runs the same sequence. The item "Heart" shows at (10, 10), the request comes in near (300, 300), and the geometry and texts must stay as they were. After HideHint the identical request is made again, and the hint must then be visible with a different geometry. That second half matters: without it, a request that never shows anything would pass the first half for the wrong reason.

To compare what is displayed I need a helper that does not depend on which kind of hint is up. An item uses its four named labels while a text uses the HintLabel list, so shownTexts() collects every QLabel under the hint that is not hidden. It joins the texts into a std::string, which googletest prints readably when a comparison fails, and this is the reason for including QStringList and string.

Placement of a text hint has an easy case and an awkward one. Asked at (100, 100) on the 800 by 600 host, a short text fits, so its position must be exactly that point. Asked at (795, 100), any hint wider than 5 pixels would cross the right edge, and (100, 595) does the same at the bottom. The third point, (795, 595), is in the corner and exercises both at once.

At those edge points I only require that the host's rectangle contains the hint's geometry. The header says the hint is kept inside, not whether it is shifted, flipped to the other side or given a margin, so an exact coordinate would also depend on the installed font. The empty text goes first in this test, while nothing is showing, so its invisibility cannot be explained by another hint being in the way.

For the settings rule I choose hiragana and clear TranscriptionHintCheckBox, then confirm that TranscriptionHintMode() returns 0. A reading with onSpeaker false must leave the hint invisible, and the same call with onSpeaker true must show it. I prefer a kana script over romaji here, because the settings header describes the popup hint as belonging to the kana systems, so the checkbox is what should matter.

That test writes values other than the defaults into CurrentTranscriptionSettings, which is a program-wide object. The existing transcription test only sets Script to Romaji, the default, so leaving it behind has probably been harmless. I cannot assume that ProgramGlobalsScope restores this record, since its header names fonts, colours, folders and entry options. The fixture therefore copies the settings when it is constructed and puts them back in TearDown, which runs even when an assertion fails.

Several tests now need an item that has only a tag and a first line, so namedItem builds one and leaves every other field at its default. The layout test's three lines giving tag 7 and "Ab" become one call with the same values, and lineA, lineB and the corner are still filled in afterwards. The "Heart" item with tag 3 is built the same way, so the input to both existing tests is identical.

The existing checks all stay, and everything here exercises public functions without needing the class itself to change. The file's opening comment has to mention the answering rules as well as the layout, otherwise it would describe only part of the tests. The new expectations rest on the header's stated behaviour, so a failure in one of them should point directly to a broken rule.

@@ -1,15 +1,19 @@
 // The floating hint's own layout, driven on a bare host widget: an item hint
 // places its pieces by the parts asked for (a card of its own alike), a transcription hint goes below
-// its reading when there is room and above it otherwise.
+// its reading when there is room and above it otherwise. Also which requests
+// the hint answers, and which it leaves alone while another hint shows.
 #include "common/ProgramGlobals.h"
 #include "settings/FontTable.h"
 #include "settings/TranscriptionSettings.h"
 #include "toolkit/widgets/FloatingHint.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,13 +23,30 @@
     QWidget host;
     TFloatingHint* hint = nullptr;
     TItemHintCard* card = nullptr;
+    const TranscriptionSettings savedTranscription = CurrentTranscriptionSettings;
     void SetUp() override {
         host.resize(800, 600);
         hint = new TFloatingHint(&host);
         card = new TItemHintCard(&host);
         host.show();
     }
+    void TearDown() override { CurrentTranscriptionSettings = savedTranscription; }
     int right(const QLabel* l) const { return l->x() + l->width(); }
+    // The texts of the hint's labels that are not hidden, whatever its kind.
+    std::string shownTexts() const {
+        QStringList texts;
+        for (const QLabel* l : hint->findChildren<QLabel*>()) {
+            if (!l->isHidden()) texts << l->text();
+        }
+        return texts.join(QStringLiteral("|")).toStdString();
+    }
+    // An item with a first line and nothing else.
+    static TFloatingHint::ItemHint namedItem(int tag, const QString& first) {
+        TFloatingHint::ItemHint item;
+        item.tag = tag;
+        item.first = first;
+        return item;
+    }
 };
 
 // Where the second line's right piece starts and how wide the hint is follow
@@ -50,9 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TFloatingHint::ItemHint item;
-        item.tag = 7;
-        item.first = QStringLiteral("Ab");
+        TFloatingHint::ItemHint item = namedItem(7, QStringLiteral("Ab"));
         item.lineA = QString::fromUtf8(c.lineA);
         item.lineB = QString::fromUtf8(c.lineB);
         item.corner = QString::fromUtf8(c.corner);
@@ -90,9 +109,7 @@
 // An item with nothing to show (an unedited kanji with only its readings
 // asked for) shows no card, and puts away the one shown before.
 TEST_F(FloatingHintTest, AnItemWithNothingToShowShowsNoCard) {
-    TFloatingHint::ItemHint shown;
-    shown.tag = 3;
-    shown.first = QStringLiteral("Heart");
+    const TFloatingHint::ItemHint shown = namedItem(3, QStringLiteral("Heart"));
     hint->ShowItemHint(shown, QPoint(10, 10));
     ASSERT_TRUE(hint->isVisible());
     TFloatingHint::ItemHint empty;
@@ -103,6 +120,75 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+// A second request for the item shown leaves its card alone, wherever it is
+// asked; another item takes its place.
+TEST_F(FloatingHintTest, TheItemShownStaysUntilAnotherIsAsked) {
+    const TFloatingHint::ItemHint heart = namedItem(3, QStringLiteral("Heart"));
+    hint->ShowItemHint(heart, QPoint(10, 10));
+    ASSERT_TRUE(hint->isVisible());
+    const QRect stood = hint->geometry();
+    const std::string texts = shownTexts();
+    hint->ShowItemHint(heart, QPoint(200, 200));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry(), stood);
+    EXPECT_EQ(shownTexts(), texts);
+    hint->ShowItemHint(namedItem(4, QStringLiteral("Water")), QPoint(200, 200));
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->shownTag(), 4);
+    EXPECT_NE(shownTexts(), texts);
+}
+
+// A text, a word and a transcription wait while an item shows; once it is
+// put away the same request is answered.
+TEST_F(FloatingHintTest, OtherHintsWaitWhileAnItemShows) {
+    CurrentTranscriptionSettings.Script = TranscriptionScript::Romaji;
+    struct Request {
+        const char* name;
+        void (*ask)(TFloatingHint&);
+    };
+    const Request requests[] = {
+        {"text", [](TFloatingHint& h) { h.ShowCommonHint(QStringLiteral("Close"), QPoint(300, 300)); }},
+        {"word", [](TFloatingHint& h) {
+             h.ShowTangoHint(QStringLiteral("心"), QStringLiteral("kokoro"), QStringLiteral("heart"), QPoint(300, 300));
+         }},
+        {"transcription",
+         [](TFloatingHint& h) { h.ShowTranscriptionHint(QStringLiteral("kokoro"), 300, 360, 300, true); }},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        hint->HideHint();
+        hint->ShowItemHint(namedItem(3, QStringLiteral("Heart")), QPoint(10, 10));
+        ASSERT_TRUE(hint->isVisible());
+        const QRect stood = hint->geometry();
+        const std::string texts = shownTexts();
+        r.ask(*hint);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_EQ(hint->geometry(), stood);
+        EXPECT_EQ(shownTexts(), texts);
+        hint->HideHint();
+        r.ask(*hint);
+        EXPECT_TRUE(hint->isVisible());
+        EXPECT_NE(hint->geometry(), stood);
+    }
+}
+
+// A text hint stands where it is asked when it fits there and is kept inside
+// the host when it does not; an empty text shows nothing.
+TEST_F(FloatingHintTest, ATextHintIsKeptInsideTheHost) {
+    hint->ShowCommonHint(QString(), QPoint(100, 100));
+    EXPECT_FALSE(hint->isVisible());
+    hint->ShowCommonHint(QStringLiteral("Close"), QPoint(100, 100));
+    ASSERT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->pos(), QPoint(100, 100));
+    const int x = host.width() - 5, y = host.height() - 5;
+    for (const QPoint& at : {QPoint(x, 100), QPoint(100, y), QPoint(x, y)}) {
+        hint->HideHint();
+        hint->ShowCommonHint(QStringLiteral("Close"), at);
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_TRUE(host.rect().contains(hint->geometry())) << at.x() << ", " << at.y();
+    }
+}
+
 // A hint that mixes Latin text with kanji writes them in a face that has them:
 // the Japanese face stands behind the hint's own on every label.
 TEST_F(FloatingHintTest, KanjiInAHintFallBackToTheJapaneseFace) {
@@ -119,6 +205,18 @@
     EXPECT_GE(shown, 3);
 }
 
+// With the transcription hints of the settings off a reading shows none; a
+// speaker's hint shows all the same.
+TEST_F(FloatingHintTest, TranscriptionHintsOffLeaveTheSpeakersHint) {
+    CurrentTranscriptionSettings.Script = TranscriptionScript::Hiragana;
+    CurrentTranscriptionSettings.TranscriptionHintCheckBox = false;
+    ASSERT_EQ(TFloatingHint::TranscriptionHintMode(), 0);
+    hint->ShowTranscriptionHint(QStringLiteral("kokoro"), 100, 160, 50, false);
+    EXPECT_FALSE(hint->isVisible());
+    hint->ShowTranscriptionHint(QStringLiteral("kokoro"), 100, 160, 50, true);
+    EXPECT_TRUE(hint->isVisible());
+}
+
 // Below the reading (10 under it) while the host has room for the hint and 5
 // more under it; else above (20 over the reading's top).
 TEST_F(FloatingHintTest, TranscriptionHintGoesBelowOnlyWithRoomForIt) {
